The tests for file specs say nothing about what happens when a path leads to the wrong kind of file. A regular file may stand where the configuration folder belongs, and the path of a file to be read may turn out to be a folder, a pipe or a device. Please cover these cases: creating the folder must fail while a regular file is in the way and succeed once it is gone. The reason text must be exact for a folder, a pipe and a device, and empty for a regular or missing file. Readers depend on that answer to avoid input that may never end.

The opening comment of this test file names what it covers: program and temporary folders, and extension changes and tests, among others. It does not mention a path that is blocked by, or leads to, the wrong kind of file. The header declares two functions with a promise about this. `MakeFolderFor` returns false when it cannot create the folder, and `NotAFileProblem` says why a path cannot be read as a file. The folder assertion next to the place where I add the new tests is a success, the repeated call marked "already there", so I want the failing side next to it.

The need is practical. `NotAFileProblem` exists because a device or a pipe may never end, so a regression there would probably show up as a program that hangs, not as a clear message. `MakeFolderFor` matters to a writer in a similar way: if it returned true although no folder could be made, the failure would surface later and further from its cause.

For the failing folder I put a regular file at `root_` itself, the path that the fixture sets as `XDG_CONFIG_HOME`. Removing write permission from a folder would be the other obvious way, but that has no effect when the tests run as root. A regular file cannot contain a `QV4` folder for any user, so the result does not depend on the account. The spec is still `root_` plus `/QV4/UPref.QV4config`, because building a name is separate from creating its folder. `MakeFolderFor` on that spec must return false, and the obstructing file must still be a regular file afterwards. After I delete that file, the same call must return true, which shows that the obstruction was the reason for the failure.

For `NotAFileProblem` I separate the paths that give an empty text from those that give a reason. The empty answer has two meanings in the header: the path is a regular file, or it does not exist and the reader's own opening will report that. I check the missing case twice, first with the `QV4` folder absent and then with the folder present but the file absent, since a lookup can fail at either level. Then I write the file and expect the empty text again.

The second group uses the exact texts from the header. The `QV4` folder must give "is a folder, not a file". A folder named `UPref.QV4config` must give the same text, because the answer has to come from what is on disk and not from how the name looks. A pipe made with `mkfifo` and the device `/dev/null` must both give "is not a regular file". I compare whole strings instead of testing for non-empty, because a folder reported with the text meant for a pipe would pass the weaker check.

Two example paths show the difference. With a regular file at `root_`, the spec for `UPref` leads to a call of `MakeFolderFor` that must return false, and the present tests here would probably not notice if it returned true. With `/dev/null`, the required text is "is not a regular file". Nothing in the opening comment suggests that this is checked today, so an implementation that returned an empty text for it would probably pass as well.

The failing-folder test and the first group need a small regular file on disk, so the fixture gets a static helper, `WriteFile`, which writes one line and checks that a regular file results. This check keeps a failed setup from being mistaken for a fault in the function under test. The stream is a temporary, so it is closed before the check runs. The helper needs `<fstream>`, and `mkfifo` needs `<sys/stat.h>`, which belongs beside the POSIX header `<unistd.h>` that is already included.

Cleanup needs no new code. Everything the tests create lies at or below `root_`, and the opening comment already says that the fixture deletes that path after each test, whether it is a file or a folder. The pipe is never opened by the test itself, so it should not block unless `NotAFileProblem` opens it, which would be a fault worth finding. The opening comment must name the new subject, so I extend its list.

@@ -1,7 +1,8 @@
 /*
  * Checks how file specs are built: app data files under a QV4 folder in XDG_CONFIG_HOME, or in
  * HOME/.config when that variable is relative; names cleaned so they cannot leave their folder;
- * program and temporary folders; and extension changes and tests. The fixture points
+ * program and temporary folders; paths blocked by, or leading to, the wrong kind of file; and
+ * extension changes and tests. The fixture points
  * XDG_CONFIG_HOME at a per-process temporary path before each test, so the QV4 folder does not
  * exist at the start of a test. After each test it deletes that path and restores the three
  * variables a test may change.
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 
@@ -41,6 +44,11 @@
       if (value) setenv(name, value->c_str(), 1);
       else unsetenv(name);
     }
+  }
+  // Puts a small regular file at the path, whose folder must exist already.
+  static void WriteFile(const std::filesystem::path& path) {
+    std::ofstream(path) << "text\n";
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
   }
   std::filesystem::path root_;
   std::pair<const char*, std::optional<std::string>> saved_[3] = {
@@ -93,6 +101,41 @@
   EXPECT_TRUE(MakeFolderFor(fspec));  // already there
 }
 
+TEST_F(FileNames, FolderIsNotCreatedBelowAFile) {
+  // A regular file stands where XDG_CONFIG_HOME expects a folder, so QV4 cannot be made in it.
+  WriteFile(root_);
+  const std::string fspec = MakeAppDataFspec("QV4config", "UPref");
+  EXPECT_EQ(fspec, root_.string() + "/QV4/UPref.QV4config");
+  EXPECT_FALSE(MakeFolderFor(fspec));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root_));
+  // The same spec works once the file is out of the way.
+  std::filesystem::remove(root_);
+  EXPECT_TRUE(MakeFolderFor(fspec));
+}
+
+TEST_F(FileNames, RegularAndMissingFilesAreNoProblem) {
+  const std::string fspec = MakeAppDataFspec("QV4config", "UPref");
+  EXPECT_EQ(NotAFileProblem(fspec), "");  // no folder yet
+  ASSERT_TRUE(MakeFolderFor(fspec));
+  EXPECT_EQ(NotAFileProblem(fspec), "");  // folder, but no file
+  WriteFile(fspec);
+  EXPECT_EQ(NotAFileProblem(fspec), "");
+}
+
+TEST_F(FileNames, FoldersAndSpecialFilesAreReported) {
+  const std::string fspec = MakeAppDataFspec("QV4config", "UPref");
+  ASSERT_TRUE(MakeFolderFor(fspec));
+  EXPECT_EQ(NotAFileProblem((root_ / "QV4").string()), "is a folder, not a file");
+  // A folder is reported even when it bears the name of a preference file.
+  ASSERT_TRUE(std::filesystem::create_directory(fspec));
+  EXPECT_EQ(NotAFileProblem(fspec), "is a folder, not a file");
+  // Nothing writes to this pipe, so a reader that opened it would wait forever.
+  const std::string pipe_fspec = MakeAppDataFspec("QV4config", "WPref");
+  ASSERT_EQ(mkfifo(pipe_fspec.c_str(), 0600), 0);
+  EXPECT_EQ(NotAFileProblem(pipe_fspec), "is not a regular file");
+  EXPECT_EQ(NotAFileProblem("/dev/null"), "is not a regular file");
+}
+
 TEST_F(FileNames, ProgramAndTemporaryFolders) {
   const std::string program = ProgramFolder();
   ASSERT_FALSE(program.empty());
